The tests for build_bin_of only ever name the build tree by one direct path, so a regression that resolves the executable's side but not the tree's side would go unnoticed. Please cover a build tree named through a symbolic link, by a path with dot-dot in it, and by a path that does not exist. Also cover a second tree that has the same directory names. The one-argument build_bin_of and runs_from_build_tree have no checks at all; they should reject programs and bundles in a tree that merely looks like the checkout's. Existing cases must keep their expectations.

The parameterised test builds its directories inside its own body and then calls build_bin_of with (root / "build/bin").string() as the second argument. LayoutCase has fields for a name, an executable and an expected answer, but nothing for the build tree. Every case therefore asks about the same tree, spelled the same way, and the table can only vary the executable's side of the comparison.

That leaves half of the contract unchecked. The header says that directories are compared by file identity, that any path to build_bin counts, and that the text returned is the executable's own. The bin-link symbolic link already exercises this for executables. However, an implementation that resolves the executable's directory and compares the result as text with an already direct build_bin would probably satisfy the present checks, and it would fail as soon as a caller passed the link as build_bin.

A second weakness is that the layout holds a single directory ending in build/bin. An implementation that resolved the executable's directory and then merely looked at its last two components would have nothing here to contradict it. A second tree, other/build/bin, with a Qorl.app bundle of its own, closes that. With build/bin as the tree, a program or a bundle under other must give the empty string. With other/build/bin named as the tree, the same program must give other/build/bin, so the rejection cannot come from a general dislike of that location.

I want the tree's spelling to be a property of the case, so LayoutCase gains a tree field with "build/bin" as its default member initializer. The struct stays an aggregate in C++17, which the use of std::filesystem already requires. The three-value entries in the table therefore keep compiling and keep asking exactly what they ask today, and only a case that is about the tree's spelling has to name one. A separate parameterised fixture for tree spellings would also work, but it would need its own test body and its own name generator for the same single assertion.

Take an executable at build/bin/qorl, and write T for the temporary directory. Today the call can only receive T/build/bin/qorl and T/build/bin, which are equal as text once the file name is removed. In the new case tree_through_a_link the second argument becomes T/bin-link, while the expected answer is T/build/bin. An implementation that compares text returns the empty string and fails, and one that hands back its second argument returns T/bin-link and fails too. The bundle variant does the same for build/bin/Qorl.app/Contents/MacOS/Qorl, where the directory to compare is the one holding the bundle.

Two further spellings are worth a case each. The path build/bin/sub/.. leads back to build/bin because sub is an ordinary directory, so the answer is still build/bin. I put the dots only on the tree's side, because the returned text comes from the executable's path and I do not want to pin down how dots there are spelled back. The path nowhere/bin does not exist, so the executable in build/bin cannot lie in it and the answer must be empty. This mirrors missing_directory, where the executable's directory is the absent one. I leave out the case where both are absent, since the header does not settle it clearly enough.

The one-argument build_bin_of and runs_from_build_tree are a separate gap. Both are tied to the checkout's own build tree, and a test cannot safely assume where that directory lies or whether the test program itself runs from it. What always holds is that a fresh temporary directory is not the checkout. A program and a bundle in T/build/bin, and a program reached through T/bin-link, must therefore give an empty answer and false, even though their names look exactly right. I check both functions on the same path, because the header defines the second as the first being non-empty.

That new test needs the same directories as the parameterised one, so the setup moves out of the test body into a small class, Layout. Its constructor creates the directories and the link, and its at function joins a relative name to the temporary root using TempDir's own operator/. Because Layout owns the TempDir, each test still gets a fresh tree that is removed at the end of its scope. Copying the directory list into the second test would be shorter at first, but the two lists could then drift apart.

One detail has to survive the move. An empty expected answer must stay an empty string, because joining "" to the root gives a path to the temporary directory and not an empty result. The conditional on *c.bin remains for that reason, and its comment now refers to the temporary root in words, since the local variable called root goes away. The file's opening comment also changes, because it says that the parameterised test builds the tree.

The checks themselves only tighten. The present cases keep their names, executables and expected answers, and they still run against build/bin through the default. The added directories sit under other, so they do not change what surrounds the executables already in the table. I expect all the new cases to pass, since each follows from the documented comparison by file identity. The implementation should still be run against them, and missing_tree deserves particular attention because it depends on a failed lookup of the tree being treated as no match.

@@ -1,8 +1,8 @@
 /*
- * Checks build_bin_of against directories laid out in a temporary tree, and path_with_venv against
- * expected strings. Each LayoutCase holds paths relative to that tree, which the parameterised
- * test builds afresh before joining them to its root. The executables are never created, so the
- * answers rest on the directories around their names.
+ * Checks build_bin_of and runs_from_build_tree against directories laid out in a temporary tree,
+ * and path_with_venv against expected strings. Each LayoutCase holds paths relative to that tree,
+ * which Layout builds afresh for each test. The executables are never created, so the answers rest
+ * on the directories around their names.
  */
 #include "app/launcher/checkout.h"
 
@@ -21,34 +21,49 @@
   const char* name;
   const char* exe;  // below the temporary directory, which holds build/bin
   const char* bin;  // the expected answer below it, "" for none
+  const char* tree = "build/bin";  // the build tree's bin/ below it, as the caller spells it
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
 // instead of the struct's bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The directories that the cases name, in a temporary tree of their own.
+class Layout {
+ public:
+  Layout() {
+    // other/build/bin repeats the names of build/bin, as a second checkout would.
+    for (const char* dir : {"build/bin/Qorl.app/Contents/MacOS", "build/bin/Qorl.app/Contents/Resources",
+                            "build/bin/Qorl/Contents/MacOS", "build/bin/sub",
+                            "other/build/bin/Qorl.app/Contents/MacOS",
+                            "Applications/Qorl.app/Contents/MacOS"})
+      fs::create_directories(at(dir));
+    // Gives build/bin a second path: an answer is spelled as the executable's path is, which
+    // comparing path text alone would miss.
+    fs::create_directory_symlink(at("build/bin"), at("bin-link"));
+  }
+
+  // The full path of name, given relative to the temporary tree.
+  std::string at(const char* name) const { return tmp_ / name; }
+
+ private:
+  nimbret::testing::TempDir tmp_;
+};
+
 class BuildBinOf : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BuildBinOf, RecognisesTheBuildTreeAndItsBundles) {
   const LayoutCase& c = GetParam();
-  nimbret::testing::TempDir tmp;
-  const fs::path root = tmp.path();
-  for (const char* dir : {"build/bin/Qorl.app/Contents/MacOS", "build/bin/Qorl.app/Contents/Resources",
-                          "build/bin/Qorl/Contents/MacOS", "build/bin/sub",
-                          "Applications/Qorl.app/Contents/MacOS"})
-    fs::create_directories(root / dir);
-  // Gives build/bin a second path: the cases through bin-link expect an answer spelled with
-  // bin-link, which comparing path text alone would miss.
-  fs::create_directory_symlink(root / "build/bin", root / "bin-link");
-  // An empty bin must stay an empty string, since joining it to root would give a path to the
-  // temporary directory.
-  const std::string expected = *c.bin ? (root / c.bin).string() : "";
-  EXPECT_EQ(build_bin_of((root / c.exe).string(), (root / "build/bin").string()), expected);
+  const Layout layout;
+  // An empty bin must stay an empty string, since joining it to the temporary root would give a
+  // path to that directory.
+  const std::string expected = *c.bin ? layout.at(c.bin) : "";
+  EXPECT_EQ(build_bin_of(layout.at(c.exe), layout.at(c.tree)), expected);
 }
 
 // The last argument turns each case's name into a test name, so names must be unique and hold only
 // letters, digits and underscores. In missing_directory, nowhere/bin is never created, so its stat
-// fails and the answer is empty.
+// fails and the answer is empty; in missing_tree the build tree is the one that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BuildBinOf,
     testing::Values(
@@ -61,8 +76,28 @@
         LayoutCase{"bundle_resources", "build/bin/Qorl.app/Contents/Resources/qorl", ""},
         LayoutCase{"bundle_like_without_app", "build/bin/Qorl/Contents/MacOS/qorl", ""},
         LayoutCase{"build_tree_itself", "build/qorl", ""},
-        LayoutCase{"missing_directory", "nowhere/bin/qorl", ""}),
+        LayoutCase{"missing_directory", "nowhere/bin/qorl", ""},
+        LayoutCase{"program_in_another_tree", "other/build/bin/qorl", ""},
+        LayoutCase{"bundle_in_another_tree", "other/build/bin/Qorl.app/Contents/MacOS/Qorl", ""},
+        LayoutCase{"other_tree_named", "other/build/bin/qorl", "other/build/bin", "other/build/bin"},
+        LayoutCase{"tree_through_a_link", "build/bin/qorl", "build/bin", "bin-link"},
+        LayoutCase{"bundle_with_tree_through_a_link", "build/bin/Qorl.app/Contents/MacOS/Qorl",
+                   "build/bin", "bin-link"},
+        LayoutCase{"tree_with_dots", "build/bin/qorl", "build/bin", "build/bin/sub/.."},
+        LayoutCase{"missing_tree", "build/bin/qorl", "", "nowhere/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The one-argument forms ask about the checkout's own build tree, so a temporary tree with the
+// same directory names must not pass for it.
+TEST(CheckoutBuildTree, IsNotRecognisedByNameAlone) {
+  const Layout layout;
+  for (const char* name :
+       {"build/bin/qorl", "build/bin/Qorl.app/Contents/MacOS/Qorl", "bin-link/qorl"}) {
+    const std::string exe = layout.at(name);
+    EXPECT_EQ(build_bin_of(exe), "") << name;
+    EXPECT_FALSE(runs_from_build_tree(exe)) << name;
+  }
+}
 
 // The private environment goes first, of the checkout unless another tree is named,
 // and an empty PATH gets no empty entry (which would mean the current directory).
